In the replace dialog, a replacement that cannot be parsed stops the action, but by then the editor has already taken over the kind (text or hexadecimal) of the new search data, while its search bytes are still the old ones. The new search is also already in the recent list. A refused replace or replace-all should leave the editor's search state and the recent lists untouched, so that a later search still works on consistent data.

Act calls TakeSearchData, then TakeReplaceData for the two replacing actions, and fills the editor's search and replace fields after that. Its comment promises that nothing in those fields changes until all the needed data has parsed. TakeSearchData breaks that promise, because it calls the editor's KeepBoxData as soon as the search box has parsed. KeepBoxData does more than copy bytes: it records them in the box's recent list and, for a search, sets the kind of the search data in the editor. If the replacement is then refused, Act returns with the new kind set next to the old m_searchData and m_nSearchLen.

Suppose the editor holds the text search "AB", bytes 41 42, with m_bSearchBinary FALSE. The user enters the hexadecimal search 00 ff and the hexadecimal replacement 123, which is refused because a token has one or two digits. Under the present lines the bytes stay 41 42, but the kind becomes hexadecimal and 00 ff enters the recent list. Whatever reads the kind afterwards, probably the next search among others, treats 41 42 as binary data. Under the new lines the kind stays text, the bytes stay 41 42 and the recent list is unchanged. With the replacement 12 instead, both boxes parse, and the kind, the bytes and the recent lists all change together.

I make the two Take functions parse and store in the dialog's own members only, and let Act call KeepBoxData once both have succeeded. Saving m_bSearchBinary and putting it back on failure would be shorter, but it would leave the refused action's search in the recent list and would have to follow anything else KeepBoxData sets. Calling TakeReplaceData first would only move the problem: a bad search would then leave the replacement recorded, and with two bad boxes the user would see the replacement message first. The order of the checks therefore stays.

KeepBoxData now reads from m_data or m_repData and writes to the editor's arrays. I avoid passing one array as both source and destination, since I do not know that it allows this. The std::copy calls stay, because they hand over the whole array, including the extra byte of m_data. TakeSearchData now writes a zero behind the last byte itself, as a text search needs one there. The index is at most 256, which the array of kMaxSearchData + 1 bytes can hold. An empty replacement still passes, with length 0.

A test should start from a known text search, run replace and replace-all with a valid hexadecimal search and a bad replacement, and check that m_bSearchBinary, m_searchData, m_nSearchLen and the recent lists are unchanged. A second case should use valid data in both boxes and check that the kind, the bytes and both recent lists follow. A plain search should still record its data and leave the replacement list alone.

@@ -100,8 +100,9 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
-// Parses the search box of the chosen type and adds the data to the history. On failure the
-// dialog's data stays as it was and the focus returns to the box.
+// Parses the search box of the chosen type into the dialog's own data. The editor and the history
+// are left to Act, because the replacement data can still be refused. On failure the dialog's
+// search data stays as it was and the focus returns to the box.
 bool CReplaceDlg::TakeSearchData() {
   const BOOL bText = m_nSearchType == 1;
   CComboBox& box = SearchBox();
@@ -113,7 +114,9 @@
     box.SetFocus();
     return false;
   }
-  m_pEditor->KeepBoxData(&box, bytes, n, bText, TRUE, m_data);
+  std::copy(bytes, bytes + n, m_data);
+  // A text search needs a zero byte behind its last byte; m_data has room for it even when full.
+  m_data[n] = 0;
   m_nDataLen = n;
   return true;
 }
@@ -129,13 +132,14 @@
     box.SetFocus();
     return false;
   }
-  m_pEditor->KeepBoxData(&box, bytes, n, bText, FALSE, m_repData);
+  std::copy(bytes, bytes + n, m_repData);
   m_nRepDataLen = n;
   return true;
 }
 
 // Nothing in the editor's search and replace fields changes until all the data the action needs
-// has parsed.
+// has parsed. The same holds for the kind of the search data and for the recent lists, so
+// KeepBoxData is called here and not while the boxes are being parsed.
 void CReplaceDlg::Act(Action action) {
   // A failed exchange stops replace-all alone, the one action that uses m_bWithinSel.
   if (!UpdateData(TRUE) && action == kReplaceAll) return;
@@ -146,9 +150,14 @@
   // button.
   m_pEditor->m_nSearchDir = 0;
   std::copy(m_data, m_data + kMaxSearchData + 1, m_pEditor->m_searchData);
+  // Sets the kind of the search data together with the bytes it describes.
+  m_pEditor->KeepBoxData(&SearchBox(), m_data, m_nDataLen, m_nSearchType == 1, TRUE,
+                         m_pEditor->m_searchData);
   if (action != kSearch) {
     m_pEditor->m_nReplaceLen = m_nRepDataLen;
     std::copy(m_repData, m_repData + kMaxSearchData, m_pEditor->m_replaceData);
+    m_pEditor->KeepBoxData(&ReplaceBox(), m_repData, m_nRepDataLen, m_nReplaceType == 1, FALSE,
+                           m_pEditor->m_replaceData);
   }
   if (action == kSearch) m_pEditor->FindNext(TRUE, TRUE);
   else if (action == kReplace) m_pEditor->ReplaceOne(TRUE, TRUE);
